Building pack files for a new shoot holds a whole pack in memory: up to a hundred JPEG files are joined in one string before anything reaches the disk. Memory use therefore grows with the size of the pack, although the files are only copied one after another. Building a pack should need memory for about one photo's file at a time. Pack names, contents, keys, offsets, lengths and the wording of errors must stay as they are. If building fails partway through a pack, that unfinished pack must not be left in the work folder.

Today the loop appends every file of a pack to `buffer`, a `std::string`, and passes the finished string to `platform::write_file`. Nothing is on disk until the last member has been read. The offset of each photo comes from `buffer.size()` before the append, so the string serves both as the data and as the position counter. Only the counter is really needed for the whole pack, because the bytes of a member are never looked at again once they are appended.

The cost follows from the file sizes. With 100 previews of 600,000 bytes each, `buffer` ends at 60,000,000 bytes, and while the string reallocates it can briefly hold its old and new storage together. If each member goes to disk as soon as it is read, the same pack needs about 600,000 bytes at a time, since `bytes` is released at the end of each pass through the inner loop.

Reserving the right capacity up front would avoid the reallocations, but it would still keep the whole pack in memory. An `std::ofstream` would stream the data, but it does not reliably report the operating system's error code, and the present texts come from `platform::error_text`. The platform module already has what I need for an open descriptor: `write_all`, which retries short writes and returns the error that stopped it, and `close_checked`, which reports a failing close. I only have to open the file myself, with mode 0666 and truncation, which matches the documented behaviour of `write_file`.

Streaming creates one new problem. Under the present code a photo that cannot be read causes a return before its pack is written, so no file for that pack appears. Once members are written as they are read, the same failure would leave a truncated pack on disk. I therefore want an owner for the descriptor, `PackOutput`, whose destructor removes the file and closes the descriptor unless `finish` has been called. That covers each early return inside the loop, and also an exception such as a failed allocation, without repeating the cleanup at every exit.

`finish` needs care because a full disk may be noticed only when the file is closed. It sets `fd_` to -1 before returning, so the destructor never closes the descriptor twice, and it removes the file itself when the close fails. If the open fails, `fd_` is already negative and the destructor does nothing, so whatever stands at that path is left alone. `path_` must be declared before `fd_`, because the open is then the last step of the constructor and `errno` still belongs to it when the caller checks `fd()`.

For files of 100, 101 and 102 bytes, the present code records the offsets 0, 100 and 201 and writes 303 bytes at once. The new code counts in `size`, records the same offsets and lengths, and makes three writes that give the same 303 bytes. If the second file is missing, the present code returns its key and the read error without creating the pack. The new code returns the same text, but by then 100 bytes are on disk, and the destructor removes that file.

Two small differences remain in failing runs. The pack is opened before its members are read, so if the pack cannot be created and a photo is also unreadable, the error is now about the pack. A write that fails midway also no longer leaves a partial file, which `write_file` may do because it writes in place. Photos may still carry pack fields after an error, and packs finished earlier stay where they are, so I will say both in the function's comment. The new-shoot code calls `build_packs` with its photos and work folder, and the signature does not change.

A test should compare a pack's bytes with its members joined in order and check the recorded offsets and lengths. Another should make a later member unreadable, then expect the same error text and no file under that pack's name. The second test matters most, because it guards the behaviour that streaming would otherwise break.

@@ -1,5 +1,9 @@
 // Pack files: up to a hundred JPEG files joined end to end, so a shoot needs two
-// uploads per hundred photos. One pack's bytes are in memory while it is built.
+// uploads per hundred photos. Only one photo's file is in memory while a pack is written.
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "platform/platform.hpp"
@@ -25,11 +29,42 @@
 constexpr PackKind kThumbs{'t', &records::ManifestPhoto::thumb_key, &records::ManifestPhoto::thumb_pack_key,
                            &records::ManifestPhoto::thumb_pack_offset, &records::ManifestPhoto::thumb_pack_len};
 
+// A pack file while it is written, created or emptied by the constructor. Unless finish() is
+// reached, the destructor removes it, so that an error leaves no truncated pack.
+class PackOutput {
+ public:
+  explicit PackOutput(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+  ~PackOutput() {
+    if (fd_ < 0) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    platform::close_checked(fd_);
+  }
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int fd() const { return fd_; }
+
+  // Closes the file and keeps it; a failing close removes it.
+  std::error_code finish() {
+    const std::error_code ec = platform::close_checked(std::exchange(fd_, -1));
+    std::error_code ignored;
+    if (ec) fs::remove(path_, ignored);
+    return ec;
+  }
+
+ private:
+  fs::path path_;  // before fd_, so that the open is the constructor's last step
+  int fd_;
+};
+
 }  // namespace
 
 // Returns all preview packs before the thumbnail packs. The photos are changed in place as their
-// files are read, so after an error some may already carry pack fields. No photos give an empty
-// list.
+// files are read, so after an error some may already carry pack fields. Packs finished before the
+// error stay in the work folder; the unfinished one is removed. No photos give an empty list.
 std::expected<std::vector<PackFile>, std::string> build_packs(std::vector<records::ManifestPhoto>& photos,
                                                               const fs::path& work_folder) {
   const fs::path pack_folder = work_folder / "pk";
@@ -43,7 +78,10 @@
       ++number;
       std::string name = fmt::format("{}-{:04}.pack", kind.letter, number);
       std::string key = "pk/" + name;
-      std::string buffer;
+      fs::path path = pack_folder / name;
+      PackOutput output(path);
+      if (output.fd() < 0) return std::unexpected(platform::error_text(errno));
+      std::uint64_t size = 0;
       // The last pack may be short: 250 photos give the ranges 0 to 100, 100 to 200 and 200 to
       // 250, with the end excluded.
       const std::size_t end = std::min(photos.size(), first + kPhotosPerPack);
@@ -53,15 +91,14 @@
         auto bytes = platform::read_file_or_reason(work_folder / file_key);
         if (!bytes) return std::unexpected(fmt::format("{}: {}", file_key, bytes.error()));
         photo.*kind.pack_key = key;
-        // The size before the append is where this file starts, so it must be read before `buffer`
+        // The size before the write is where this file starts, so it must be read before `size`
         // grows. Files of 100, 101 and 102 bytes get the offsets 0, 100 and 201.
-        photo.*kind.offset = buffer.size();
+        photo.*kind.offset = size;
         photo.*kind.length = bytes->size();
-        buffer += *bytes;
+        if (auto ec = platform::write_all(output.fd(), *bytes)) return std::unexpected(platform::error_text(ec));
+        size += bytes->size();
       }
-      // Built before `name` is moved into the result below.
-      fs::path path = pack_folder / name;
-      if (auto ec = platform::write_file(path, buffer)) return std::unexpected(platform::error_text(ec));
+      if (auto ec = output.finish()) return std::unexpected(platform::error_text(ec));
       packs.push_back(PackFile{std::move(name), std::move(path)});
     }
   }
